When the model clock jumps far enough to make several timers due, one pump ticks them by dialog handle and then by timer id. The order in which they fell due plays no part. A timer that was due at 600 can therefore tick after one that was due at 800, although posted messages are delivered oldest first. A scenario that advances the clock in one large step then sees timer work in a sequence that real time would not give.

Within a pump, due timers should tick earliest due time first. Timers due at the same moment should keep today's order, and each due timer should still tick at most once per pump.

The timers live in a `std::map` whose key is the pair of dialog handle and timer id. `DEPumpMessages` walks that map, collects the key of every timer with `due <= now`, and then ticks the keys in the order in which it collected them. The tick order is therefore the sort order of the map key, which is the handle first and the id second. The `due` value decides whether a timer ticks in this pump, but it has no influence on when it ticks relative to the others.

This matters because the clock moves only when the driver moves it, and usually in jumps. The scenario runner advances it by the number of milliseconds a command gives, so several timers with different due times can easily become due between two pumps. With a real clock, the timer with the shorter wait would be serviced first. Here the outcome depends on which id a dialog happens to choose, or on which dialog has the lower handle.

Take one dialog with timer 1 due at 800 and timer 2 due at 600, and a clock that has been moved to 800. Both pass the `due <= now` test. The present loop puts key 1 into `due` first, so the dialog receives the tick for timer 1 and then the one for timer 2. With the new ordering the collected entries are (600, timer 2) and (800, timer 1), so timer 2 ticks first. If timer 1 is due at 600 as well, the due times tie, the key decides, and timer 1 still comes first, exactly as it does today.

I do not want to change the map's key to include the due time. The comment on `timers` says that setting the same pair again replaces the timer and restarts its wait, and that rule rests on the key being the dialog and the id alone. A second container sorted by due time would have to be kept in step whenever a timer is set, killed or restarted. Sorting only the timers that are due, at the moment of the pump, leaves the stored state as it is, and the number of timers is probably small enough for the sort to cost nothing that matters.

I therefore move the collecting into a helper, `DueTimers`, which pairs each due time with its key, sorts the pairs and returns only the keys. Comparing `std::pair` values orders by the first member and then by the second, so the due time leads and the dialog and id break ties without a custom comparator. An alias, `TimerKey`, saves spelling out the same pair in the map and in the helper. The sort needs `<algorithm>`, and I include `<vector>` directly since the helper returns one.

The helper still has to return a copy of the keys and not walk the live map during delivery, because a tick may set or kill timers. The loop already looks each key up again before ticking, for the reason its comment gives: an earlier tick may have killed that timer or set it to a later due time. That check stays, and it now works in due order. This has one visible consequence. If the handler of timer 2 in my example kills timer 1, timer 1 currently ticks before it can be killed, whereas afterwards it does not tick in that pump, and the count of delivered ticks is one lower. That is what the due times imply, so I accept it.

A timer that is overdue by several intervals keeps its present treatment: it is collected once and ticks once. Its place in the order comes from its stored `due`, which is the first moment it was owed a tick. I do not replay the missed intervals, since that would change how many ticks a dialog receives. The comment above `DEPumpMessages` describes the delivery order, so it has to state the order of the timers as well.

A test should give the higher id the earlier due time, advance the clock past both in one step, pump once and check the sequence of ids. A second case with equal due times should pin the order by id, and a third, in which the earlier timer kills the later one, should check that only one tick arrives.

@@ -1,9 +1,11 @@
 // The model's message queue, timers and clock.
 #include "dialogs/host/message_loop.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "dialogs/host/de_dialog.h"
 #include "dialogs/host/framework_internal.h"
@@ -25,11 +27,14 @@
   uint64_t due = 0;
 };
 
+// What names a timer: its dialog and its id.
+using TimerKey = std::pair<HWND, uintptr_t>;
+
 struct Queue {
   std::deque<Posted> posted;
   // Keyed by dialog and timer id: setting the same pair again replaces the timer and restarts its
   // wait.
-  std::map<std::pair<HWND, uintptr_t>, Timer> timers;
+  std::map<TimerKey, Timer> timers;
   uint64_t now = 0;
 };
 
@@ -41,6 +46,22 @@
 // A handler that posts again every time it runs would keep the queue busy for ever; one
 // pump delivers at most this many messages.
 constexpr int kMostPerPump = 100000;
+
+// The timers due at the model clock, in the order they tick: the earliest due time first, and
+// those due at the same time by dialog and then by id.
+std::vector<TimerKey> DueTimers() {
+  const Queue& queue = State();
+  std::vector<std::pair<uint64_t, TimerKey>> waiting;
+  for (const auto& [key, timer] : queue.timers) {
+    if (timer.due <= queue.now) waiting.emplace_back(timer.due, key);
+  }
+  // A pair compares its due time first and its key second.
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<TimerKey> keys;
+  keys.reserve(waiting.size());
+  for (const auto& entry : waiting) keys.push_back(entry.second);
+  return keys;
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
 }
 
 // Posted messages go first, oldest first, including any posted by handlers during this pump; then
-// due timers tick; then dirty grids paint. The count covers messages and ticks together.
+// due timers tick, the one that fell due earliest first; then dirty grids paint. The count covers
+// messages and ticks together.
 int DEPumpMessages() {
   int delivered = 0;
   while (!State().posted.empty()) {
@@ -93,15 +115,10 @@
     ++delivered;
     DESendMessage(message.dialog, message.message, message.wParam, message.lParam);
   }
-  // Each timer that is due ticks once; the ticks may kill or set timers.
-  std::vector<std::pair<HWND, uintptr_t>> due;
-  // Due keys are gathered first because a tick may set or kill timers while the map would be
-  // iterated. A timer overdue by several intervals ticks once, and its next due time counts from
-  // now.
-  for (const auto& [key, timer] : State().timers) {
-    if (timer.due <= State().now) due.push_back(key);
-  }
-  for (const auto& key : due) {
+  // Each timer that is due ticks once. The due keys are gathered first because a tick may set or
+  // kill timers while the map would be iterated. A timer overdue by several intervals ticks once,
+  // and its next due time counts from now.
+  for (const TimerKey& key : DueTimers()) {
     auto found = State().timers.find(key);
     // Checked again because an earlier tick may have killed this timer or set it to a later due
     // time.
